The shortcut test saves each shortcut just once, so a save that fails to replace an existing shortcut goes unnoticed. Installing over an earlier copy depends on that replacement. The test should also save a program link and a web shortcut a second time with changed contents, and confirm that the later contents are kept.

The test saves the program link and the web shortcut once each, under names that nothing has used before in the temporary folder. The interface promises more: `SaveShortcut` is documented as replacing an existing shortcut. An implementation that returned true but left the old file alone would pass the present checks, and so would one that wrote over the start of the old file without truncating it. A user who installs into another directory would then probably keep a menu entry that points at the old place.

For the program link I use a separate link named `Moved` and save it twice, first with the target `C:\SKY\Earlier version\Program.exe` and then with `C:\SKY\Program.exe`. I could instead save an earlier target under the existing link name, but then the existing read-back would no longer check a link written to a fresh name. Both saves happen before the test calls `CoInitializeEx`, so they run under the same COM conditions as the existing save. I still have to check how `SaveShortcut` initialises COM itself, and this order avoids depending on it.

Reading `Moved` back needs no second shell link object, because the same `IPersistFile` can load another file. `GetPath` must then give `C:\SKY\Program.exe`. If the second save had no effect, it would give the path with `Earlier version`. The `path` buffer still holds the first link's target before this call, but that target differs from the expected one, so a failed call cannot pass the comparison by accident.

The web shortcut is plain text, so an exact comparison suffices. After the existing check I change `iconFile` from `C:\SKY\Skyvane.exe` to the shorter `C:\SKY\Web.ico`, save under the same name and read the file again. The expected text has `IconFile=C:\SKY\Web.ico` followed by `IconIndex=0`, with the same address. Because the second text is shorter, bytes left over from the first file would appear at the end and fail the comparison. I build the address line from `site.target`, so the expected address follows the field that was saved.

@@ -52,6 +52,13 @@
     // With false the name gets the .lnk extension of a program link.
     const std::string link = shell.ShortcutFile(programs, "Skyvane", false);
     EXPECT_EQ(link, programs + "Skyvane.lnk");
+    // A second link is saved twice under one name: the later target replaces the earlier one.
+    platform::Shortcut moved;
+    moved.target = "C:\\SKY\\Earlier version\\Program.exe";
+    ASSERT_TRUE(shell.SaveShortcut(programs, "Moved", moved));
+    moved.target = "C:\\SKY\\Program.exe";
+    ASSERT_TRUE(shell.SaveShortcut(programs, "Moved", moved));
+    const std::string movedLink = shell.ShortcutFile(programs, "Moved", false);
 
     // read back through the shell's own link object
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -68,6 +75,11 @@
     // SLGP_RAWPATH returns the stored path as written, without expanding environment strings.
     EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)));
     EXPECT_STREQ(path, "C:\\SKY\\Skyvane.exe");
+    // the link that was saved twice, through the same object
+    const std::wstring movedWide(movedLink.begin(), movedLink.end());
+    EXPECT_TRUE(SUCCEEDED(file->Load(movedWide.c_str(), STGM_READ)));
+    EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)));
+    EXPECT_STREQ(path, "C:\\SKY\\Program.exe");
     file->Release();
     shellLink->Release();
     CoUninitialize();
@@ -84,6 +96,14 @@
     EXPECT_EQ(*text,
               "[InternetShortcut]\r\nURL=https://skyvane.org/\r\n"
               "IconFile=C:\\SKY\\Skyvane.exe\r\nIconIndex=0\r\n");
+
+    // Saved again with a shorter text: nothing of the first file is left behind it.
+    site.iconFile = "C:\\SKY\\Web.ico";
+    ASSERT_TRUE(shell.SaveShortcut(programs, "Skyvane site", site));
+    text = native.services().files.ReadFile(programs + "Skyvane site.url");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[InternetShortcut]\r\nURL=" + site.target +
+                         "\r\nIconFile=C:\\SKY\\Web.ico\r\nIconIndex=0\r\n");
 }
 
 }  // namespace
